Refreshing plumb lines works out every vertex's world position and its four comparisons one vertex at a time in scalar code. The part of TESTCOLLISION that handles shapes too large for its stack-buffer path does the same with the second shape's vertices. For shapes of hundreds or thousands of vertices this is slow, although the kernel table already holds AVX versions of the other passes. Please make both use vector lanes where the processor has AVX. Results must stay bit for bit what they are now, including shapes with NaN coordinates and the sign of a zero extent. Very short shapes should not pay for lanes they cannot fill.

Two loops concern me here. `refreshPlumbLines` starts from the world position of vertex 0 and then, for each later vertex, calls `worldX` and `worldY` and makes four strict comparisons. `anyInside`, which the large-shape end of `TESTCOLLISION` uses, asks a lambda for one vertex of `second` at a time, places it in scalar code and compares it with the four bounds before deciding whether to count crossings. Neither loop uses the kernel table, apart from the crossing count itself.

The need follows from what a large pair costs. `refreshAndCompareBoxes` runs first, so both shapes pay for a scalar pass over all their vertices even when their boxes turn out not to overlap. When the boxes do overlap, the vertices of `second` are placed a second time, one by one, with up to four data-dependent comparisons each. COLLIDINGPAIRS also calls UPDATEPLUMBLINES for each shape of an array in one place, so a quicker refresh probably helps beyond single pairs.

For the refresh I want a kernel that reads the vertices directly and returns the four extents. The alternative is to place 64 vertices at a time into a buffer and fold the arrays, but that writes every coordinate to memory only to read it straight back. Folding in registers avoids this, and `worldHeights4` already gives four world heights in vertex order. I only need its counterpart for x, which uses the horizontal subtraction so that each lane computes `c*vx - s*vy`, just as `worldX` does.

The first thing to get right is the comparison rule. The scalar code replaces an extent only on strictly less or strictly greater, so a NaN coordinate after vertex 0 is passed over, while a NaN at vertex 0 stays for good. The AVX minimum returns its second operand when either operand is NaN or when both are equal. If I pass the new value first and the running extent second, each lane follows the scalar rule exactly. Passing them the other way round would let a NaN in.

Starting every lane from vertex 0 settles the NaN start as well. With world x values 5, NaN, 3 and then larger ones, the present loop ends with a smallest x of 3, and the lanes do too, because the lane that meets the NaN keeps its 5. With NaN, 5, 3 the present loop leaves NaN in both x fields. All lanes then begin as NaN and stay so, and the final fold starts from the same NaN.

The second thing is order. Lanes do not see the vertices in the order in which the scalar loop does. For equal non-zero values this cannot show, since equal means the same bits. It can show for zeros, because 0.0 and -0.0 compare equal and the first one met is kept. Take eight vertices at angle 0 and scale 1 with an origin x of -0.0, where vertex 0 is at x 3, vertex 1 at -0.0, vertex 4 at 0.0 and the rest are positive. The present loop stores -0.0 as the smallest x. A fold over two sets of four lanes reaches vertex 4 before vertex 1 and would store 0.0.

I could repair that after the fact by scanning again whenever an extent comes out as zero, but shapes that touch an axis are quite ordinary and would pay twice. There is a better condition. A world coordinate is a product plus the origin, and under rounding to nearest a sum is -0.0 only when both terms are -0.0. So a world x of -0.0 requires `p.x` itself to be -0.0, and likewise for y. Checking the origin once is enough: shapes with such an origin take the scalar rule, and in all others every zero is positive. In the example above the new code therefore still stores -0.0.

Short shapes get the scalar rule too. The kernel takes eight vertices per step in two independent sets of four lanes, so below eight vertices it would set up its registers and then leave all the work to the tail loop. Eight is simply one full step, not a tuned number. For nine vertices the lanes take the first eight and the tail takes the last one.

I don't plan a separate AVX-512 version. The AVX-512 row of the table already points at `pointsNearAvx`, an AVX function, so it can share the extents kernel in the same way. A wider one would need masked minima for the last group, and that is more code to keep exact for a gain I have not measured.

The rule itself is spelled out twice today, once in `plumbLinesFrom` on placed coordinates and once in `refreshPlumbLines`. Since the lanes, their final fold and their tail need it as well, I'd rather have it in one small function that all of them call. `plumbLinesFrom` keeps its signature and its scalar loop, because its input is coordinates that are already placed in arrays.

For the collision loop, the tool already exists: `detail::anyPointInside` finds the points within the bounds 64 at a time as a bit mask and tests only those. The large path can place a run of at most 64 vertices of `second` into two stack arrays with the small-ring `place` kernel, the one `detail::placeRing` uses, and pass each run on. The ring layout puts the vertices at index 1 onwards and needs four spare entries, so the arrays hold 68 doubles each. Nothing new goes on the heap, and `anyInside` then has no purpose, because its reasoning about bounds belongs beside the loop that remains.

Suppose `second` has 100 vertices and number 70 is the first one inside `first`. Today the loop places vertices 0 to 70 one at a time and returns 1 at 70. With runs, vertices 0 to 63 are placed and give nothing, then vertices 64 to 99 are placed and the point at position 6 of that run gives 1. The cost is that a hit at vertex 0 now places a whole run of up to 64 instead of one vertex. That is a small, fixed price against the scalar pass over long shapes that miss.

The answer cannot depend on the order or on the grouping, since the function only reports whether any vertex is inside. The fallback for when no buffer can be had for `first` stays as it is: each vertex of `second` goes through `POINTINPOLYGON`. On processors without AVX the table gives the scalar extents function, so the refresh does what it does now.

Tests should compare plumb fields bit for bit with a plain scalar loop, at every kernel level the machine has and for counts around the step: 1, 7, 8, 9, 15, 16 and 17. They should put a NaN at vertex 0, inside a full group and in the tail, and include the -0.0 origin case above. For TESTCOLLISION, a second shape of more than 64 vertices whose only inside vertex sits at index 63, at 64 or at the end would pin down the run boundaries.

@@ -35,8 +35,15 @@
 // TESTCOLLISION computes the first shape's world coordinates once and runs
 // the same two passes (or the small-shape lanes) over them for each vertex
 // of the second shape that lies within the first's bounds (see
-// detail::RingBounds). COLLIDINGPAIRS (colliding_pairs.cpp) runs that very
-// loop on coordinates it placed once for all pairs.
+// detail::RingBounds). The second shape's vertices are placed in runs of at
+// most 64, and those within the bounds are picked out of a run as a bit
+// mask. COLLIDINGPAIRS (colliding_pairs.cpp) runs that very loop on
+// coordinates it placed once for all pairs.
+//
+// A plumb-line refresh places and compares the vertices in lanes as well
+// (AVX), except for shapes too short to fill them and for the rare placement
+// where the order of the vertices could show in the result (see
+// refreshPlumbLines).
 //
 // State kept between calls: the colour generator, the choice of kernel, and
 // a per-thread memo of the last two angles' sine and cosine. None of it
@@ -233,6 +240,33 @@
     high |= static_cast<uint64_t>(ys[k] >= py) << k;
   }
   return {low, high};
+}
+
+// The world extents of a run of vertices: what the plumb fields hold.
+struct Extents {
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+};
+
+// The plumb lines' rule for one more position: replace on strictly less or
+// greater, so of equal values the first stays and a NaN is passed over.
+inline void extend(Extents& e, double x, double y) {
+  if (x < e.minX) e.minX = x;
+  if (x > e.maxX) e.maxX = x;
+  if (y < e.minY) e.minY = y;
+  if (y > e.maxY) e.maxY = y;
+}
+
+// The extents of vertices v[0..n-1] of a shape, n >= 1, starting at vertex 0
+// (a NaN coordinate there stays).
+Extents shapeExtentsScalar(const Vertex* v, int n, const Placement& p) {
+  const double x = worldX(p, v[0]);
+  const double y = worldY(p, v[0]);
+  Extents e = {x, x, y, y};
+  for (int k = 1; k < n; ++k) extend(e, worldX(p, v[k]), worldY(p, v[k]));
+  return e;
 }
 
 // Bit k set when point k of pxs, pys (len <= 64) lies within the bounds
@@ -410,6 +444,65 @@
   return near;
 }
 
+// World x of four vertices, paired up as in rotatedHeights4: the in-lane
+// horizontal subtraction gives c*vx - s*vy, then come scale and move, each
+// rounded as in worldX.
+__attribute__((target("avx"))) inline __m256d worldAcross4(const Vertex* v, __m256d cs, __m256d scale,
+                                                           __m256d originX) {
+  const __m256d v02 =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&v[0].x)), _mm_loadu_pd(&v[2].x), 1);
+  const __m256d v13 =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&v[1].x)), _mm_loadu_pd(&v[3].x), 1);
+  const __m256d rx = _mm256_hsub_pd(_mm256_mul_pd(v02, cs), _mm256_mul_pd(v13, cs));
+  return _mm256_add_pd(_mm256_mul_pd(scale, rx), originX);
+}
+
+// Four extents side by side, one per lane.
+struct ExtentLanes4 {
+  __m256d minX, maxX, minY, maxY;
+};
+
+// extend in every lane. The order of the operands matters: min and max give
+// the second one, the extent so far, for equal values and for a NaN.
+__attribute__((target("avx"))) inline void extendLanes4(ExtentLanes4& e, __m256d x, __m256d y) {
+  e.minX = _mm256_min_pd(x, e.minX);
+  e.maxX = _mm256_max_pd(x, e.maxX);
+  e.minY = _mm256_min_pd(y, e.minY);
+  e.maxY = _mm256_max_pd(y, e.maxY);
+}
+
+// Every lane starts from vertex 0, so a NaN there stays, as in the scalar
+// rule. Zeros of both signs among the coordinates are the caller's concern
+// (see refreshPlumbLines).
+__attribute__((target("avx"))) Extents shapeExtentsAvx(const Vertex* v, int n, const Placement& p) {
+  const __m256d cs = _mm256_setr_pd(p.c, p.s, p.c, p.s);
+  const __m256d sc = _mm256_setr_pd(p.s, p.c, p.s, p.c);
+  const __m256d scale = _mm256_set1_pd(p.scale);
+  const __m256d originX = _mm256_set1_pd(p.x);
+  const __m256d originY = _mm256_set1_pd(p.y);
+  Extents e = shapeExtentsScalar(v, 1, p);
+  ExtentLanes4 a = {_mm256_set1_pd(e.minX), _mm256_set1_pd(e.maxX), _mm256_set1_pd(e.minY),
+                    _mm256_set1_pd(e.maxY)};
+  ExtentLanes4 b = a;
+  int k = 0;
+  // Two groups of four per step, each with extents of its own.
+  for (; k + 8 <= n; k += 8) {
+    extendLanes4(a, worldAcross4(v + k, cs, scale, originX), worldHeights4(v + k, sc, scale, originY));
+    extendLanes4(b, worldAcross4(v + k + 4, cs, scale, originX), worldHeights4(v + k + 4, sc, scale, originY));
+  }
+  double minX[4], maxX[4], minY[4], maxY[4];
+  _mm256_storeu_pd(minX, _mm256_min_pd(b.minX, a.minX));
+  _mm256_storeu_pd(maxX, _mm256_max_pd(b.maxX, a.maxX));
+  _mm256_storeu_pd(minY, _mm256_min_pd(b.minY, a.minY));
+  _mm256_storeu_pd(maxY, _mm256_max_pd(b.maxY, a.maxY));
+  for (int j = 0; j < 4; ++j) {
+    extend(e, minX[j], minY[j]);
+    extend(e, maxX[j], maxY[j]);
+  }
+  for (; k < n; ++k) extend(e, worldX(p, v[k]), worldY(p, v[k]));
+  return e;
+}
+
 #endif  // KESTRUM_X86_KERNELS
 
 struct Kernels {
@@ -418,18 +511,20 @@
   SideMasks (*shapeBand)(const Vertex*, int, const Placement&, const Band&);
   SideMasks (*worldStrict)(const double*, int, double);
   uint64_t (*pointsNear)(const double*, const double*, int, const detail::RingBounds&);
+  Extents (*shapeExtents)(const Vertex*, int, const Placement&);
   const detail::SmallRingKernels* small;
   int bandMinVertices;  // below this many vertices finding the band costs more than it saves
   int level;  // 0 scalar, 1 AVX, 2 AVX with the AVX-512 small-shape kernels
 };
 
 const Kernels kScalarKernels = {shapeMasksScalar<false>, shapeMasksScalar<true>, shapeBandScalar,
-                                worldMasksScalar, pointsNearScalar, &detail::kSmallRingScalar, 24, 0};
+                                worldMasksScalar, pointsNearScalar, shapeExtentsScalar,
+                                &detail::kSmallRingScalar, 24, 0};
 #ifdef KESTRUM_X86_KERNELS
 const Kernels kAvxKernels = {shapeMasksAvx<false>, shapeMasksAvx<true>, shapeBandAvx, worldMasksAvx,
-                             pointsNearAvx, &detail::kSmallRingAvx, 24, 1};
+                             pointsNearAvx, shapeExtentsAvx, &detail::kSmallRingAvx, 24, 1};
 const Kernels kAvx512Kernels = {shapeMasksAvx512<false>, shapeMasksAvx512<true>, shapeBandAvx512, worldMasksAvx,
-                                pointsNearAvx, &detail::kSmallRingAvx512, 512, 2};
+                                pointsNearAvx, shapeExtentsAvx, &detail::kSmallRingAvx512, 512, 2};
 #endif
 
 // The best kernels the processor runs, of at most the given level.
@@ -519,41 +614,36 @@
 
 // ---- Plumb lines ------------------------------------------------------------------
 
-// The refresh's rule on world coordinates computed beforehand (xs[i], ys[i]
-// for vertex i): start at vertex 0, replace on strictly less or greater, so
-// NaN coordinates after vertex 0 are passed over.
+void setPlumbLines(Polygon& shape, const Extents& e) {
+  shape.plumbMinX = e.minX;
+  shape.plumbMaxX = e.maxX;
+  shape.plumbMinY = e.minY;
+  shape.plumbMaxY = e.maxY;
+}
+
+// The refresh's rule (see extend) on world coordinates computed beforehand
+// (xs[i], ys[i] for vertex i), starting at vertex 0.
 void plumbLinesFrom(Polygon& shape, const double* xs, const double* ys) {
-  double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-  for (int32_t i = 1; i < shape.vertexCount; ++i) {
-    if (xs[i] < minX) minX = xs[i];
-    if (xs[i] > maxX) maxX = xs[i];
-    if (ys[i] < minY) minY = ys[i];
-    if (ys[i] > maxY) maxY = ys[i];
-  }
-  shape.plumbMinX = minX;
-  shape.plumbMaxX = maxX;
-  shape.plumbMinY = minY;
-  shape.plumbMaxY = maxY;
-}
-
+  Extents e = {xs[0], xs[0], ys[0], ys[0]};
+  for (int32_t i = 1; i < shape.vertexCount; ++i) extend(e, xs[i], ys[i]);
+  setPlumbLines(shape, e);
+}
+
+bool isNegativeZero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Fewer vertices than this do not fill one step of the lanes.
+constexpr int kLaneExtentsMin = 8;
+
+// The lanes meet the vertices in another order than the scalar rule. That
+// can only show in the sign of a zero extent, when zeros of both signs occur
+// (the rule keeps the first). A sum rounded to nearest is -0.0 only when both
+// its terms are, so a world coordinate can be -0.0 only if the origin's is:
+// such shapes take the scalar rule.
 void refreshPlumbLines(Polygon& shape, const Placement& p) {
-  const Vertex* v = shape.vertices;
-  double minX = worldX(p, v[0]);
-  double maxX = minX;
-  double minY = worldY(p, v[0]);
-  double maxY = minY;
-  for (int32_t i = 1; i < shape.vertexCount; ++i) {
-    const double x = worldX(p, v[i]);
-    const double y = worldY(p, v[i]);
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
-  }
-  shape.plumbMinX = minX;
-  shape.plumbMaxX = maxX;
-  shape.plumbMinY = minY;
-  shape.plumbMaxY = maxY;
+  const int n = shape.vertexCount;
+  const bool lanes = n >= kLaneExtentsMin && !isNegativeZero(p.x) && !isNegativeZero(p.y);
+  setPlumbLines(shape, lanes ? kernels().shapeExtents(shape.vertices, n, p)
+                             : shapeExtentsScalar(shape.vertices, n, p));
 }
 
 bool inClosed(double v, double lo, double hi) { return lo <= v && v <= hi; }
@@ -578,34 +668,6 @@
   return x && y ? 1 : 0;
 }
 
-// ---- Vertex in shape ----------------------------------------------------------------
-
-// 1 when one of m points lies inside the ring (xs, ys, ring layout) of n
-// vertices by POINTINPOLYGON's rule. pointAt(k, px) returns point k's y and
-// sets px.
-//
-// A point above the ring's highest y, or at or below its lowest, has no
-// edge crossing its height (a crossing needs one end below the height and
-// one at or above it; a NaN end is neither), so it is outside without a
-// test. Points left or right of the span the bounds give are outside too
-// (see RingBounds). Small tame rings take the small-ring kernel (a point
-// within the heights of a tame ring has a tame height).
-template <class PointAt>
-int32_t anyInside(const double* xs, const double* ys, int32_t n, const detail::RingBounds& bounds, int32_t m,
-                  PointAt&& pointAt) {
-  const Kernels& k = kernels();
-  const bool small = bounds.tame && n <= detail::kSmallRingMax;
-  for (int32_t i = 0; i < m; ++i) {
-    double px;
-    const double py = pointAt(i, px);
-    if (py > bounds.highestY || py <= bounds.lowestY || px < bounds.leftX || px > bounds.rightX) continue;
-    const int crossings =
-        small ? k.small->crossingsLeft(xs, ys, n, px, py) : crossingsLeftWorld(k, xs + 1, ys + 1, n, px, py);
-    if (crossings & 1) return 1;
-  }
-  return 0;
-}
-
 // ---- Random colours ---------------------------------------------------------------
 
 // splitmix64: small, fast, and well spread from any seed, including 0.
@@ -656,6 +718,13 @@
 
 int32_t anyPointInside(const double* xs, const double* ys, int32_t n, const RingBounds& bounds, const double* pxs,
                        const double* pys, int32_t m) {
+  // A point above the ring's highest y, or at or below its lowest, has no
+  // edge crossing its height (a crossing needs one end below the height and
+  // one at or above it; a NaN end is neither), so it is outside without a
+  // test. Points left or right of the span the bounds give are outside too
+  // (see RingBounds). Small tame rings take the small-ring kernel (a point
+  // within the heights of a tame ring has a tame height).
+  //
   // The points within the bounds are found first, 64 at a time, as a bit
   // mask without a branch per point (whether a point is near is as good as
   // random, so branching on it would be mispredicted often); only they are
@@ -795,12 +864,19 @@
   }
   double* ys = xs + n + 4;
   const detail::RingBounds bounds = detail::boundsOf(first, detail::placeRing(first, pf, xs, ys));
-  const Vertex* sv = second.vertices;
-  return anyInside(xs, ys, n, bounds, second.vertexCount, [&](int32_t i, double& px) {
-    const double py = worldY(ps, sv[i]);
-    px = worldX(ps, sv[i]);
-    return py;
-  });
+  // The second shape's vertices are placed a run at a time, so that an early
+  // hit leaves the rest unplaced and no second large buffer is needed. A run
+  // is as long as one mask of anyPointInside; the ring layout puts its
+  // vertices at 1..len and takes four entries more.
+  constexpr int32_t kRun = 64;
+  double sx[kRun + 4], sy[kRun + 4];
+  const Kernels& k = kernels();
+  for (int32_t base = 0; base < second.vertexCount; base += kRun) {
+    const int32_t len = std::min(kRun, second.vertexCount - base);
+    k.small->place(second.vertices + base, len, ps, sx, sy);
+    if (detail::anyPointInside(xs, ys, n, bounds, sx + 1, sy + 1, len) != 0) return 1;
+  }
+  return 0;
 }
 
 void RENDERPLUMLINES(const RenderTarget& target, const Polygon& shape) {
